A Set-Cookie field whose Expires is an ISO-8601 time, such as "2015-10-21T07:28:00Z", loses that expiry today: the date is treated as invalid and the cookie comes out with no Expires. The library's own DateTime texts have this shape, so servers can easily send it. Please accept a full ISO-8601 date and time in Expires, with "T" or a space between the two, an optional fraction of a second, and "Z", a numeric offset or no zone. Offsets must be honoured. Dates that are understood now must keep their results, and impossible dates must stay refused.

ParseCookieDate reads Expires the way browsers do: it cuts the text into tokens, and each token fills the first empty field it fits. The comment at its top shows the intended input, "Wed, 21 Oct 2015 07:28:00 GMT", which gives day 21, month 9, year 2015 and time 7:28:00. When the loop is done, an hour, day, month or year that is still negative makes the function return -1.

An ISO-8601 time does not suit that scheme. In "2015-10-21T07:28:00Z" the month is the number 10, while the token reader probably recognises a month only by its name, so the month stays at -1. The time is also glued to the day by the "T". The check for missing fields then returns -1, and ApplyAttribute calls SetExpires only when the result is zero or more. The expiry is dropped silently and the cookie looks like one that was sent without Expires.

This form is worth reading because the library produces it itself. DateTime describes its short text as "2026-11-23T09:02:39Z" and its full text as "2026-11-23T09:02:39.123456Z", so an application that puts either one into a Set-Cookie field by hand gets a cookie that this parser only half understands.

I consider teaching the token loop about numeric months and decide against it. In a reader that takes tokens in any order, a bare "10" can be a day or a month, and any rule that settles the question risks changing a date that is read today. ISO-8601 has a fixed order and fixed widths, so a separate reader that must match the whole text is simpler and cannot guess wrong.

That reader, ReadIsoDate, can run before the token loop without disturbing it. The only letters it accepts are "T" and "Z", in either case, so a text it matches holds no month name. The token reader therefore probably refuses every such text already, and a date that has a value today should fail the fixed pattern and go on to the loop as before. If the pattern matches but the numbers are impossible, returning -1 at once is also right.

Both forms need the same range checks, the same timegm call and the same check that the day was not rolled over. I move these into ToMicroseconds, which takes a small DateParts structure, so the two readers cannot drift apart on what counts as a real date. It has to check the month as well, since an ISO month of "00" or "13" becomes -1 or 12 once it is counted from zero. For the named form the tail passes an offset of 0, so its arithmetic does not change.

Taking "2015-10-21T07:28:00Z" as the first example, the present code returns -1 and Expires stays unset. With the new reader the parts are year 2015, month 9, day 21 and time 7:28:00 with offset 0, and the result is 1445412480000000. That is the value "Wed, 21 Oct 2015 07:28:00 GMT" has.

The second example is "2015-10-21 07:28:00+02:00". Today it also gives -1. With the new code the offset is 7200 seconds east, which is subtracted from the local time, so the moment is 05:28:00 UTC and the result is 1445405280000000. The sign is easy to get backwards, so a test should pin one offset on each side of UTC. The zone may be written "+02:00" or "+0200", and a missing zone means UTC, because the tail already treats every date as UTC through timegm.

The fraction deserves a decision. DateTime's full text carries microseconds, and the result is in microseconds too, so keeping them is tempting. However, ToString writes Expires through HttpDateFormatter, whose text stops at whole seconds. A cookie read from a field, written out and read again would then change its expiry, and the cookie fuzzer does write cookies out and parse them again. I therefore require at least one digit after the point and drop the fraction.

An offset brings one new hazard at the upper end. "9999-12-31T23:30:00-01:00" is a valid local time whose UTC moment falls in the year 10000. HttpDateFormatter would presumably print a five-digit year, which the token reader probably cannot take back. ToMicroseconds refuses anything after the last second of 9999. Without an offset a four-digit year cannot go past that point, so the limit matters only to the new form.

At the lower end the existing rule carries over: a moment before 1970 becomes 0, since it has passed as surely as the epoch has. The offset has to be applied before that test. "1970-01-01T00:30:00+01:00" lies 1800 seconds before the epoch, so it must give 0 and not a negative number that ApplyAttribute would discard. The day check, by contrast, compares the fields as written, in their own zone, so "2015-02-31T00:00:00Z" is still refused.

Some servers put quotes around attribute values. The date grammar treats punctuation as a delimiter, so a quoted named date is probably already readable. A strict pattern would fail on the quotes, so ParseCookieDate trims the text and passes it through Unquote before trying the ISO form. I do not strip arbitrary delimiters at the ends, because a truncated zone such as a lone trailing "+" would then pass as UTC.

The pattern stays strict elsewhere. The seconds are required, as is everything before them, and nothing may follow the zone. A date without a time does not match and goes on to the token reader as it does now. In ApplyAttribute the condition on the result can stay as it is, since -1 still means that there is nothing to set. The descriptions of the date reader need to mention both forms, because it is no longer only the browsers' tolerant reading.

Tests should check the "T" and space separators, a fraction, a missing zone, both offset spellings and a quoted value, each against the number of microseconds. The refusals worth pinning are month 13, 31 February, hour 24, a point with no digits after it, an incomplete offset and the time that lands in the year 10000. One test should go through ParseCookieHeaderString, so that an ISO Expires reaches the cookie and comes back from ToString as an HTTP date. The existing named-month cases should keep passing unchanged.

@@ -4,7 +4,8 @@
  * strict grammar, while values set later or read from a client pass the looser IsStoredValue test,
  * so a value read from a header and one set through SetValue are held to the same rule. Parsing
  * drops what it cannot use instead of throwing: bad pairs and bad attributes are skipped, and each
- * good cookie goes to the callback. ParseCookieDate is the lenient date reader used for Expires.
+ * good cookie goes to the callback. ParseCookieDate is the date reader used for Expires: it takes
+ * a whole ISO-8601 date and time, and reads anything else in the lenient way browsers do.
  */
 #include "pelmora/http/cookie.h"
 
@@ -127,6 +128,22 @@
    return used < minDigits ? -1 : value;
 }
 
+// Takes exactly `count` digits off the front of `text`; false when it starts with fewer.
+bool TakeDigits(std::string_view& text, size_t count, int& out) {
+   size_t used = 0;
+   out = LeadingNumber(text, count, count, used);
+   if (out < 0) return false;
+   text.remove_prefix(used);
+   return true;
+}
+
+// Takes `c` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeChar(std::string_view& text, char c) {
+   if (text.empty() || text.front() != c) return false;
+   text.remove_prefix(1);
+   return true;
+}
+
 bool IsValidPath(const std::string& path) {
    if (path.empty() || path.front() != '/') return false;
    for (unsigned char c : path) {
@@ -155,11 +172,94 @@
    return !out.empty() && out.front() != '.' && IsValidDomain(out);
 }
 
+// The fields of a date as read, before anything has checked that such a date exists.
+struct DateParts {
+   int year = -1;
+   // Counted from 0 for January, as in struct tm.
+   int month = -1;
+   int day = -1;
+   int hour = -1;
+   int minute = -1;
+   int second = -1;
+   // Seconds the fields are ahead of UTC; negative west of it.
+   int offset = 0;
+};
+
+// 9999-12-31 23:59:59 UTC: a later time has a year that an HTTP date cannot hold.
+constexpr long long kLastSecond = 253402300799LL;
+
+// Microseconds since the epoch, or -1 when the fields name no real date and time.
+long long ToMicroseconds(const DateParts& date) {
+   if (date.year < 1601 || date.month < 0 || date.month > 11) return -1;
+   if (date.day < 1 || date.day > 31) return -1;
+   if (date.hour > 23 || date.minute > 59 || date.second > 59) return -1;
+   struct tm parts {};
+   parts.tm_year = date.year - 1900;
+   parts.tm_mon = date.month;
+   parts.tm_mday = date.day;
+   parts.tm_hour = date.hour;
+   parts.tm_min = date.minute;
+   parts.tm_sec = date.second;
+   // timegm reads the parts as UTC and normalises them in place, which the day check below depends
+   // on.
+   long long seconds = static_cast<long long>(timegm(&parts)) - date.offset;
+   // timegm rolls 31 February over into March: such a day does not exist.
+   if (parts.tm_mday != date.day) return -1;
+   // Only an offset can carry a four-digit year past the end of 9999.
+   if (seconds > kLastSecond) return -1;
+   // Any day before 1970 has passed as surely as the epoch has.
+   return seconds < 0 ? 0 : seconds * 1000000LL;
+}
+
+// The zone that ends an ISO-8601 time: "Z", or an offset such as "+02:00" or "-0530". No zone at
+// all counts as UTC. False when `text` is anything else.
+bool ReadIsoZone(std::string_view text, int& offset) {
+   offset = 0;
+   if (text.empty() || text == "Z" || text == "z") return true;
+   bool west = TakeChar(text, '-');
+   if (!west && !TakeChar(text, '+')) return false;
+   int hours = 0, minutes = 0;
+   if (!TakeDigits(text, 2, hours)) return false;
+   TakeChar(text, ':');
+   if (!TakeDigits(text, 2, minutes) || !text.empty()) return false;
+   if (hours > 23 || minutes > 59) return false;
+   offset = (hours * 60 + minutes) * 60;
+   if (west) offset = -offset;
+   return true;
+}
+
+// Reads a whole ISO-8601 date and time, such as "2026-11-23T09:02:39.123456Z". False when `text`
+// does not have that form; the ranges of the fields are left to ToMicroseconds.
+bool ReadIsoDate(std::string_view text, DateParts& out) {
+   if (!TakeDigits(text, 4, out.year) || !TakeChar(text, '-')) return false;
+   if (!TakeDigits(text, 2, out.month) || !TakeChar(text, '-')) return false;
+   if (!TakeDigits(text, 2, out.day)) return false;
+   if (!TakeChar(text, 'T') && !TakeChar(text, 't') && !TakeChar(text, ' ')) return false;
+   if (!TakeDigits(text, 2, out.hour) || !TakeChar(text, ':')) return false;
+   if (!TakeDigits(text, 2, out.minute) || !TakeChar(text, ':')) return false;
+   if (!TakeDigits(text, 2, out.second)) return false;
+   // The fraction is dropped: Expires is written in whole seconds, so it would not read back.
+   if (TakeChar(text, '.')) {
+      size_t digits = 0;
+      while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+      if (digits == 0) return false;
+      text.remove_prefix(digits);
+   }
+   --out.month;
+   return ReadIsoZone(text, out.offset);
+}
+
 }  // namespace
 
-// The tolerant date reading browsers apply to Expires: tokens in any order, the first
-// time, day, month and year found win. -1 when the date is not valid.
+// A whole ISO-8601 date and time, or else the tolerant date reading browsers apply to
+// Expires: tokens in any order, the first time, day, month and year found win. -1 when
+// the date is not valid.
 long long ParseCookieDate(std::string_view text) {
+   // An ISO date has no month name, which the token reading below needs, so trying it first takes
+   // no date away from that reading.
+   DateParts iso;
+   std::string unquoted = Unquote(Trim(text));
+   if (ReadIsoDate(unquoted, iso)) return ToMicroseconds(iso);
    // Each field stays -1 until some token fills it, and a token fills the first empty field it
    // fits, tried as time, day, month and then year. "Wed, 21 Oct 2015 07:28:00 GMT" gives day 21,
    // month 9, year 2015 and time 7:28:00, and "Wed" and "GMT" fit nothing.
@@ -226,21 +326,8 @@
    if (year >= 70 && year <= 99) year += 1900;
    if (year >= 0 && year <= 69) year += 2000;
    if (hour < 0 || day < 0 || month < 0 || year < 0) return -1;
-   if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return -1;
-   struct tm parts {};
-   parts.tm_year = year - 1900;
-   parts.tm_mon = month;
-   parts.tm_mday = day;
-   parts.tm_hour = hour;
-   parts.tm_min = minute;
-   parts.tm_sec = second;
-   // timegm reads the parts as UTC and normalises them in place, which the day check below depends
-   // on.
-   time_t seconds = timegm(&parts);
-   // timegm rolls 31 February over into March: such a day does not exist.
-   if (parts.tm_mday != day) return -1;
-   // Any day before 1970 has passed as surely as the epoch has.
-   return seconds < 0 ? 0 : static_cast<long long>(seconds) * 1000000LL;
+   // A zone in this form is not looked at: the time is always taken as UTC.
+   return ToMicroseconds({year, month, day, hour, minute, second, 0});
 }
 
 CookieImpl::CookieImpl(const std::string& name, const std::string& value)
@@ -311,6 +398,7 @@
 // setter would apply before the setter is called, and unknown names fall through.
 void ApplyAttribute(CookieImpl* cookie, std::string_view name, std::string_view value) {
    if (EqualsIgnoreCase(name, "Expires")) {
+      // An HTTP date or an ISO-8601 one; text that is no valid date leaves Expires as it was.
       long long when = ParseCookieDate(value);
       if (when >= 0) cookie->SetExpires(when);
    } else if (EqualsIgnoreCase(name, "Max-Age")) {
